In the odd-first-byte mode, the fuzzer counts what a probe socket hands on and checks its form, but ignores what the handler receives. A wrong sender, wrong owner or damaged datagram would pass unnoticed. Make such a hand-over fail the run.

In the probe mode both handlers leave all seven parameters unnamed. They increment `handed`, and the punch handler also sets `punch_form`. The final condition therefore proves only that at most one datagram was handed on and that it went to the right handler. A probe socket exists to pass on a datagram together with the address it came from and with the member and index it was made for. None of these values is compared with anything here, although the harness knows them all: `ip`, port 7000, member 2, index 5 and the body it fed in.

Take an input whose first two bytes are 1 and 1, followed by a 44-byte body starting with "rtun". The sender is "10.0.0.2" and the body counts as a punch. Today `handed` becomes 1 and `punch_form` becomes true, so the run passes even if the handler is given index 2 or only 43 bytes. With the check, the handler must receive "10.0.0.2", port 7000, member 2, index 5 and exactly those 44 bytes, otherwise the run aborts. For a 1400-byte body with the same start, the expected length is 1300, because `kReadSize` limits what is passed to `on_datagram`.

Both handlers need the same comparison, so I build them from one lambda that takes the form as a flag. Setting `punch_form` from that flag is equivalent to the present code, since a second hand-over already aborts through `handed > 1`. I abort inside the handler instead of recording a failure for the end, because the stack trace then shows which call delivered the bad values. The capped length has to be known before the handlers run, so `read` moves up, and the feeding loop can use it instead of repeating the expression. I compare bytes and not pointers, because a socket may legitimately hand on a copy.

I leave the local port unchecked: this probe is never opened, so the value says little. I expect `on_datagram` to pass the sender as plain address text, as the handler's `ip` parameter suggests, but a run over inputs of both forms should confirm it. Those inputs should include a body longer than 1300 bytes. The comment at the top of the file has to state the stronger promise as well.

@@ -3,7 +3,8 @@
 // member is under way (first byte even), or on a probe socket (odd). The
 // second byte picks the sender (the member's address or another) and the
 // service index. A probe socket hands on at most one datagram, and only one
-// of the two forms it knows; nothing else may happen than a log line.
+// of the two forms it knows, with the bytes as read, their sender and the
+// member and index of the probe; nothing else may happen than a log line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,23 @@
     }
     int handed = 0;
     bool punch_form = false;
+    const size_t read = length > udp_stun_socket::kReadSize ? udp_stun_socket::kReadSize : length;
+    const auto handler_of = [&](bool punch_handler) {
+        return [&, punch_handler](const std::string& from, uint16_t port, uint16_t, const char* d, uint32_t n,
+                                  uint32_t member, int index) {
+            ++handed;
+            punch_form = punch_handler;
+            if (from != ip || port != 7000 || member != 2 || index != 5) std::abort();
+            if (n != read || std::memcmp(d, body, read) != 0) std::abort();
+        };
+    };
     udp_stun_socket probe(nullptr, 2, 5);
-    probe.set_handlers(
-        [&](const std::string&, uint16_t, uint16_t, const char*, uint32_t, uint32_t, int) {
-            ++handed;
-            punch_form = true;
-        },
-        [&](const std::string&, uint16_t, uint16_t, const char*, uint32_t, uint32_t, int) { ++handed; });
+    probe.set_handlers(handler_of(true), handler_of(false));
     talk_base::IPAddress a;
     talk_base::IPFromString(ip, &a);
     // The datagram twice: after it was handed on, the socket is closed.
     for (int i = 0; i < 2; ++i)
-        probe.on_datagram(body, length > udp_stun_socket::kReadSize ? udp_stun_socket::kReadSize : length,
-                          talk_base::SocketAddress(a, 7000));
-    const size_t read = length > udp_stun_socket::kReadSize ? udp_stun_socket::kReadSize : length;
+        probe.on_datagram(body, read, talk_base::SocketAddress(a, 7000));
     p2p_key k;
     uint32_t m = 0;
     const bool is_punch = punch::parse_message(body, read, k, m);
